When a late-bound client calls a member that returns an interface, the wrapper searches the type information for that member's declared interface and reads that interface's attributes again. It repeats this work on each such call, even when the same wrapper answers the same member in a loop, as when items are fetched from a collection. Repeated calls of a member whose declared interface has already been found should go straight to wrapping the returned pointer. Results, error codes and the state of the result variant must stay as they are, and concurrent calls on one wrapper must remain safe.

The cost sits in DispatchForReturnedInterface. For each non-null interface pointer that a member returns, it calls ReturnedInterface with the wrapper's type, the member id and the flags, and then passes the declared type to CreateInterfaceDispatch. Neither step uses anything learned by an earlier call, so the second call of a member costs as much type-information work as the first.

The search is the larger part. It tests function descriptions one after another, comparing func->memid with the wanted id, and it can continue into base interfaces. In this platform's type library runtime every FUNCDESC is an allocation of its own, freed by ReleaseFuncDesc. A member described late in a large interface therefore probably costs many short-lived allocations before the object is even asked for the interface.

CreateInterfaceDispatch then adds a GetTypeAttr and a ReleaseTypeAttr, only to learn the GUID and the typekind of the declared type. A TYPEATTR is also a separate allocation. If I kept only the ITypeInfo that the search found, this second read would remain on every call, so I want to keep the GUID and the kind next to the type.

Keeping the answer is sound because type descriptions are immutable once loaded and may be used from any thread. The declared interface of a given member cannot change while the wrapper lives. Holding an extra reference to the declared type is also cheap, because the library object already keeps a successfully resolved reference.

I keep the results in the wrapper and fill them on demand. A table built when the wrapper is created would make every wrapper pay for a full walk of its type, although many wrappers probably serve a single call while a client steps through an object tree. With results recorded as they are found, the first call does the same search as today plus one small allocation, and only later calls gain. A table shared by all wrappers would need a key for the type and a rule for its lifetime, which is more machinery than this problem justifies.

The key is the member id together with the invoke kinds requested. The id alone is not enough, because a method and a property get can share a memid and return different things, and flags 3 matches whichever of the two comes first. I mask the flags to DISPATCH_METHOD and DISPATCH_PROPERTYGET before the lookup. This limits each member to three useful keys, whatever other bits a caller sets.

The same masked value goes to the search, which makes the third test in matches redundant. That test rejects any invkind other than INVOKE_FUNC and INVOKE_PROPERTYGET. Each INVOKEKIND value is a single bit, so once flags can hold only bits 1 and 2, a property put with value 4 fails the bit test by itself. The comment there has to say that the flags are already restricted. ReturnedInterface probably has no other outside caller, which is worth checking before the test goes.

Take member 5, called twice with flags 3 on one wrapper, where the search finds a TKIND_INTERFACE type. Under the present lines both calls run ReturnedInterface, and both make CreateInterfaceDispatch read the attributes of the declared type. Under the new lines the first call finds no record for 5 and 3, searches, reads the attributes once and records the type, the GUID and the kind. The second call finds that record and goes directly to the kind check and QueryInterface. Over a thousand such calls in sequence, a thousand searches become one, provided the record can be allocated.

Now take member 5 with flags 7. The present search ignores the property put bit because of the third test, so it gives the same answer as flags 3. The new code masks 7 to 3 and uses the record made by the earlier call. A call with flags 1 gets a record of its own, because restricting the search to methods may select a different function.

Failures need care. If no declared interface is found, the pointer stays in the result and S_OK is returned, as now. I do not record that outcome, because a null answer can also come from a reference that could not be resolved, and this runtime tries a failed resolution again on the next call. If reading the attributes fails, the variant is still cleared and the same HRESULT is returned, and again nothing is recorded.

A declared TKIND_DISPATCH type is a different case, because it is a stable answer. CreateInterfaceDispatch refuses it today with E_NOINTERFACE before it queries the object, and the caller is left with an empty variant. I record the kind and leave the check in the wrapping step, so every call keeps getting E_NOINTERFACE. The QueryInterface result is never recorded, because it belongs to the particular object returned and not to the member.

Several threads may call one wrapper, so the records form a singly linked list whose head is atomic. A new record is complete before a compare-exchange with release ordering publishes it, and readers load the head with acquire ordering. Records do not change after publication and are freed only in the destructor, so a pointer to one stays valid during a call whose caller holds a reference. Two threads that miss together may add equal records, which costs a little memory but gives the same answer. A mutex would also work, but every call returning an interface would then have to take it.

The public entry point and the internal path should share one wrapping step, so that the kind check, the query and the allocation exist once. CreateInterfaceDispatch keeps its argument checks and its initial null in *out, reads the attributes, and hands over to that step. The bridge object calls it to produce its own IDispatch and sees the same codes in the same order. When memory for a record runs out, the record is simply skipped, because a successful call must not fail for the sake of a faster next one.

A test should use a type description that counts its GetFuncDesc and GetTypeAttr calls. It should call one interface-returning member twice on the same wrapper and check that rewrapping adds no further type-information calls the second time, leaving aside those that DispInvoke makes itself. It should also check that both results are usable VT_DISPATCH values, that a method and a property get sharing an id keep their own declared interfaces, and that a declared dispinterface gives E_NOINTERFACE with VT_EMPTY on both calls. A run with several threads on one wrapper would cover the list.

@@ -4,7 +4,8 @@
  * GUID the type carries, then wraps that pointer and the type in an InterfaceDispatch. Each
  * wrapper holds a module lock, so the library stays loaded while it lives. When a call returns an
  * interface pointer, ReturnedInterface finds the member's declared interface in the type or its
- * bases, and the result is rewrapped so a client can keep walking an object tree.
+ * bases, and the result is rewrapped so a client can keep walking an object tree. The wrapper keeps
+ * each declared interface it found, so calling the same member again needs no second search.
  */
 #include "interface_dispatch.h"
 
@@ -73,12 +74,11 @@
             continue;
         }
         ComPtr<ITypeInfo> found;
-        // flags comes from Invoke's wFlags, which may combine method and property get. For
-        // example, flags 3 matches both a method and a property get with the same memid. The third
-        // test rules out property put and putref even when the caller's flags include them.
-        const bool matches = func->memid == memid &&
-                             (static_cast<WORD>(func->invkind) & flags) != 0 &&
-                             (func->invkind == INVOKE_FUNC || func->invkind == INVOKE_PROPERTYGET);
+        // flags holds no bits but method and property get, and may combine the two. For example,
+        // flags 3 matches both a method and a property get with the same memid. Property put and
+        // putref never match.
+        const bool matches =
+            func->memid == memid && (static_cast<WORD>(func->invkind) & flags) != 0;
         if (matches) {
             for (SHORT p = 0; p < func->cParams; ++p) {
                 const ELEMDESC& param = func->lprgelemdescParam[p];
@@ -114,12 +114,67 @@
     return ReturnedInterface(base.Get(), memid, flags, depth + 1);
 }
 
+// An interface type with the two attributes that wrapping a pointer needs, so that the type
+// does not have to be asked for them each time.
+struct DeclaredInterface {
+    ComPtr<ITypeInfo> type;
+    IID iid = IID_NULL;
+    TYPEKIND kind = TKIND_MAX;
+};
+
+// The declared interface found for one member and the invoke kinds it was called with. Not
+// changed once it is in a wrapper's list.
+struct KnownReturn {
+    MEMBERID memid;
+    WORD kinds;
+    DeclaredInterface declared;
+    KnownReturn* next;
+};
+
+// Fills *described from `type`; leaves it alone when the attributes cannot be read.
+HRESULT DescribeInterface(ITypeInfo* type, DeclaredInterface* described) {
+    TYPEATTR* attributes = nullptr;
+    const HRESULT hr = type->GetTypeAttr(&attributes);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    described->type = ComPtr<ITypeInfo>(type);
+    described->iid = attributes->guid;
+    described->kind = attributes->typekind;
+    type->ReleaseTypeAttr(attributes);
+    return S_OK;
+}
+
 class InterfaceDispatch final : public IDispatch {
   public:
     // instance is the object's pointer for exactly the interface that type describes. DispInvoke
     // calls through its vtable.
     InterfaceDispatch(ComPtr<IUnknown> instance, ComPtr<ITypeInfo> type)
         : instance_(std::move(instance)), type_(std::move(type)) {}
+
+    // A new wrapper in *out over the interface `declared` of `object`. *out is written only on
+    // success.
+    static HRESULT Wrap(IUnknown* object, const DeclaredInterface& declared, IDispatch** out) {
+        // Only TKIND_INTERFACE is accepted. A dispinterface or any other kind gets E_NOINTERFACE
+        // before the object is asked for anything.
+        if (declared.kind != TKIND_INTERFACE) {
+            return E_NOINTERFACE;
+        }
+        // Queries other than IDispatch are forwarded to this pointer, so the wrapper answers with
+        // the object's identity.
+        ComPtr<IUnknown> instance;
+        const HRESULT hr =
+            object->QueryInterface(declared.iid, reinterpret_cast<void**>(&instance));
+        if (FAILED(hr)) {
+            return hr;
+        }
+        auto* dispatch = new (std::nothrow) InterfaceDispatch(std::move(instance), declared.type);
+        if (dispatch == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        *out = dispatch;
+        return S_OK;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
         if (ppvObject == nullptr) {
@@ -189,7 +244,38 @@
     }
 
   private:
-    ~InterfaceDispatch() = default;
+    ~InterfaceDispatch() {
+        // The last reference is gone, so no call is reading the list any more.
+        KnownReturn* known = known_returns_.load(std::memory_order_acquire);
+        while (known != nullptr) {
+            KnownReturn* next = known->next;
+            delete known;
+            known = next;
+        }
+    }
+
+    // What an earlier call found for this member and these invoke kinds; null when none did.
+    const DeclaredInterface* FindKnownReturn(MEMBERID memid, WORD kinds) const {
+        const KnownReturn* known = known_returns_.load(std::memory_order_acquire);
+        while (known != nullptr && (known->memid != memid || known->kinds != kinds)) {
+            known = known->next;
+        }
+        return known != nullptr ? &known->declared : nullptr;
+    }
+
+    // Two threads may add the same member at once; the entries are equal, so either serves.
+    // Without memory nothing is kept and the next call searches again.
+    void RememberReturn(MEMBERID memid, WORD kinds, const DeclaredInterface& declared) {
+        auto* known = new (std::nothrow) KnownReturn{
+            memid, kinds, declared, known_returns_.load(std::memory_order_relaxed)};
+        if (known == nullptr) {
+            return;
+        }
+        // A failed exchange stores the current head in known->next for the next try.
+        while (!known_returns_.compare_exchange_weak(
+            known->next, known, std::memory_order_release, std::memory_order_relaxed)) {
+        }
+    }
 
     // An interface pointer the member returned becomes an IDispatch for the interface it is
     // declared as, so that a late-bound client can go on calling it.
@@ -201,14 +287,30 @@
         if (returned == nullptr) {
             return S_OK;
         }
-        // When no declared interface is found for the member, the pointer the callee returned
-        // stays in the result untouched.
-        const ComPtr<ITypeInfo> declared = ReturnedInterface(type_.Get(), member, flags);
-        if (!declared) {
-            return S_OK;
+        // Only methods and property gets return interfaces; the other bits of wFlags do not
+        // change what is found.
+        const WORD kinds = static_cast<WORD>(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET));
+        HRESULT hr = S_OK;
+        DeclaredInterface searched;
+        const DeclaredInterface* declared = FindKnownReturn(member, kinds);
+        if (declared == nullptr) {
+            // When no declared interface is found for the member, the pointer the callee returned
+            // stays in the result untouched. That is not remembered, because a type reference
+            // that failed to resolve may resolve on a later call.
+            const ComPtr<ITypeInfo> type = ReturnedInterface(type_.Get(), member, kinds);
+            if (!type) {
+                return S_OK;
+            }
+            hr = DescribeInterface(type.Get(), &searched);
+            if (SUCCEEDED(hr)) {
+                RememberReturn(member, kinds, searched);
+            }
+            declared = &searched;
         }
         IDispatch* dispatch = nullptr;
-        const HRESULT hr = CreateInterfaceDispatch(returned, declared.Get(), &dispatch);
+        if (SUCCEEDED(hr)) {
+            hr = Wrap(returned, *declared, &dispatch);
+        }
         // VariantClear releases the callee's reference; the new wrapper holds its own, obtained by
         // QueryInterface. On failure the result is left VT_EMPTY.
         VariantClear(result);
@@ -223,6 +325,7 @@
 
     const ComPtr<IUnknown> instance_;  // the object's pointer for the interface
     const ComPtr<ITypeInfo> type_;
+    std::atomic<KnownReturn*> known_returns_{nullptr};  // newest first, freed by the destructor
     std::atomic<ULONG> references_{1};
     tevo::com::server::ObjectLock module_lock_{BridgeModule()};
 };
@@ -237,33 +340,12 @@
     if (object == nullptr || type == nullptr) {
         return E_INVALIDARG;
     }
-    TYPEATTR* attributes = nullptr;
-    HRESULT hr = type->GetTypeAttr(&attributes);
+    DeclaredInterface described;
+    const HRESULT hr = DescribeInterface(type, &described);
     if (FAILED(hr)) {
         return hr;
     }
-    const IID iid = attributes->guid;
-    // Only TKIND_INTERFACE is accepted. A dispinterface or any other kind gets E_NOINTERFACE
-    // before the object is asked for anything.
-    const bool is_interface = attributes->typekind == TKIND_INTERFACE;
-    type->ReleaseTypeAttr(attributes);
-    if (!is_interface) {
-        return E_NOINTERFACE;
-    }
-    ComPtr<IUnknown> instance;
-    // Queries other than IDispatch are forwarded to this pointer, so the wrapper answers with the
-    // object's identity.
-    hr = object->QueryInterface(iid, reinterpret_cast<void**>(&instance));
-    if (FAILED(hr)) {
-        return hr;
-    }
-    auto* dispatch =
-        new (std::nothrow) InterfaceDispatch(std::move(instance), ComPtr<ITypeInfo>(type));
-    if (dispatch == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    *out = dispatch;
-    return S_OK;
+    return InterfaceDispatch::Wrap(object, described, out);
 }
 
 }  // namespace tevo::com::bridge
